The frozen-server benchmark can report success on incomplete turns. If the save clicked again gets no painted box, its time is dropped without a word. If the desk cannot save once the server is back, the next turn starts anyway. Such a turn should be named on the error output and end the measurement with a failure status, and the second save should get its own full waiting time. Otherwise the medians cannot be trusted.

The save clicked again while the server hangs is recorded in `seguinte` only when `app.caixaPintada != 0`, and the other case has no branch. A turn whose second box is never painted therefore leaves no value, no message and no change to `status`. The summary makes this worse, because `if (!seguinte.empty())` drops the whole "gravacao seguinte" line when no turn produced a value. In a run of three turns where the second save of one turn paints nothing, the present lines compute the median and p95 from two values and `status` stays 0. With the new lines, that turn writes "no box painted for the next save" to stderr and sets `status` to 1.

The second wait also runs on whatever the first has left over, since both compare the same `limite` with 120000 ms. If the first save and its modal box have used 115 s, the second save gets about 5 s, and a box painted after 8 s is missed. Now that a missed box is a failure, that would blame the second save for the slowness of the first. I restart `limite` just before taking `clique`, so the second save has the full 120 s, which its modal wait then shares. I also reset `servicos.mensagens` there, so the count in the error belongs to this save.

The recovery after `Descongela()` has the same kind of hole. It tries up to twenty saves and then goes on whether or not one of them went through, so the next turn would probably measure a desk that is still broken. It also takes `servicos.mensagens == 0` as success, although a lost connection can probably be told by the `MensagenBd` window instead of a message box. In that case the first attempt ends the loop with the window still up. I count an attempt as good only when there is no message and no loaded `MensagenBd`, and I unload both windows before each attempt so that an old one does not spoil the check.

Keeping the limit of twenty attempts would be the smaller change, but failed attempts may return quickly, and twenty of them could be over before the resumed server answers. As running out of attempts now ends the run, I bound the recovery by the same 120000 ms as the other waits. A desk that saves at the first attempt still leaves the loop at once. One that never does costs up to about two minutes and then gets its own error line.

For the failed second box I test only `caixaPintada`, as the present condition does, because that is the value the time is computed from. Once a missing value sets `status` to 1, an empty `seguinte` cannot accompany a successful run, so the summary no longer needs its check. This relies on the summary being printed only when `status` is 0, which I still have to confirm. A check of the benchmark should pin down that a successful run prints both "tela" lines, and that a turn with no second box, or with no save going through afterwards, ends with status 1 and its turn number on stderr.

@@ -236,34 +236,45 @@
             if (status == 0) {
                 app.caixaPedida = 0;
                 app.caixaPintada = 0;
+                servicos.mensagens = 0;
+                limite.restart();
                 const qint64 clique = app.Agora();
                 QTimer::singleShot(0, c, [c] { c->Salvar(); });
                 while ((app.caixaPintada == 0 || app.caixaPedida == 0) && limite.elapsed() < 120000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (app.caixaPintada != 0)
+                if (app.caixaPintada == 0) {
+                    std::fprintf(stderr, "turn %d: no box painted for the next save (%d messages)\n", i, servicos.mensagens);
+                    status = 1;
+                } else {
                     seguinte.push_back(double(app.caixaPintada - clique) / 1e6);
+                }
                 while (limite.elapsed() < 120000 && QApplication::activeModalWidget())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
-            // Back: the save's answer taken, the next save goes through.
+            // Back: the save's answer taken, the next save goes through (no
+            // box and no window tells of a failure), or the turns end here.
             servidor.Descongela();
-            Descarrega<MensagenBd>();
-            Descarrega<Reconecta>();
-            for (int tentativa = 0; tentativa < 20; ++tentativa) {
+            limite.restart();
+            bool salvou = false;
+            while (!salvou && limite.elapsed() < 120000) {
+                Descarrega<MensagenBd>();
+                Descarrega<Reconecta>();
                 servicos.mensagens = 0;
                 c->Salvar();
                 Assenta(app);
-                if (servicos.mensagens == 0)
-                    break;
+                salvou = servicos.mensagens == 0 && !SeCarregada<MensagenBd>();
+            }
+            if (!salvou) {
+                std::fprintf(stderr, "turn %d: no save went through with the server back\n", i);
+                status = 1;
             }
         }
         if (status == 0) {
             std::printf("tela servidor congelado: mediana %.2f ms p95 %.2f ms sabida %.2f ms pintada %.2f ms\n",
                         Quantil(desdeAParada, 0.5), Quantil(desdeAParada, 0.95), Quantil(ateSaber, 0.5),
                         Quantil(depoisDeSabida, 0.5));
-            if (!seguinte.empty())
-                std::printf("tela servidor congelado gravacao seguinte: mediana %.2f ms p95 %.2f ms\n",
-                            Quantil(seguinte, 0.5), Quantil(seguinte, 0.95));
+            std::printf("tela servidor congelado gravacao seguinte: mediana %.2f ms p95 %.2f ms\n",
+                        Quantil(seguinte, 0.5), Quantil(seguinte, 0.95));
             std::fflush(stdout);
         }
         Janelas::DescarregaTodas();
